PressButtonObjective finishes at once when no listed button exists at activation, but not when its buttons disappear later. If the last live button is destroyed while the step waits for a click, the step stays open and the tutorial is stuck on it. Such a step should count as done, with a warning in the log, and the tutorial should be told once. Hidden or disabled buttons still count as present. A step already completed, or whose listeners were removed, must not report this way. Activating the step again must not leave the previous activation's pending notification running.

SetActive already accepts that a step with nothing to press cannot wait for a click. When listened_ is empty after the loop over ButtonsToCheck, it logs a warning, sets stepCompleted and starts NotifyNextFrame, which tells the tutorial one frame later. That decision is made once, during activation. If listened_ holds at least one entry at that moment, no routine is started, and completion depends on a click on one of those buttons.

The gap is the time after activation. The entries in listened_ hold engine handles, which test false once their button is destroyed, and the comment in RemoveListeners speaks of buttons destroyed since activation. So the class knows that a button can vanish while the step is open, but it uses that knowledge only to clean up safely. When the last such button goes, no click can arrive, stepCompleted stays false and NotifyTutorial is not called. Since TutorialManager activates the authored steps one at a time, the steps behind this one are then blocked as well.

Take ButtonsToCheck as [missing, A]. At activation listened_ gets one entry, for A, so the empty branch is skipped. If A is then destroyed, listened_ still has size 1, but its only handle is dead. Under the present lines the step waits without end. Under the new lines a routine has been running since activation. On the first later frame on which it finds no live handle, it logs a warning and calls CompleteStep, which sets the done flag and notifies the sequencer.

I put the wait into NotifyNextFrame rather than into a second routine. The class declares that routine and one handle for it, pendingNotify_, and both cases end in the same way: the step is done and the tutorial has to hear about it outside SetActive. SetActive can therefore start the routine in one place for both cases and then return early when there is nothing to press. An empty list keeps its timing, because that path still awaits engine::NextFrame and then calls NotifyTutorial.

Overriding Update would also work in principle, but it needs a declaration in the header and would run on every such component, active step or not. A callback from the button on its destruction would be more direct, but Button declares no such event. engine::WaitUntil fits the need: it resumes on the first frame after the current one on which its condition holds, and the condition only reads a flag and a short list of handles. That per-frame cost is negligible.

The condition tests existence and nothing more. A button whose object is inactive, or whose interactable flag is false, can become clickable later, for example when the panel that holds it opens. Completing the step for such a button would skip an instruction that the player can still follow. The activation loop draws the same line, since it only asks whether the handle is live. With [A, B], destroying A leaves the step waiting on B, and a click on B completes it in the usual way.

The routine must also know when it has nothing to report. If stepCompleted is already true, whether through a click or through Complete, the wait ends and the routine returns without notifying. This also covers a step that is activated with live buttons while its flag is already set: it gets no additional notification. Without the check, a clicked step whose hand-in is delayed could notify a second time once its buttons go away.

An empty listened_ has two possible meanings. At the start of the routine it means that activation found no button. During the wait it means that someone called RemoveListeners, which is protected and so open to derived steps. I record which case applies in a local bool at the top of the routine. That is reliable because StartCoroutine runs the first part at once, while the list is exactly as SetActive built it. If the list turns out empty after the wait, the step is no longer listening and the routine ends quietly. A comment beside listened_.clear() records that rule.

The handle needs care on a second activation. Today, calling SetActive twice in one frame with no live button starts two routines, and pendingNotify_ remembers only the second. Both of them notify on the next frame, and the first one to run clears a handle that belongs to the other. With a routine now started on each activation, the same overlap would affect ordinary steps too. SetActive therefore stops a routine that is still pending before it rebuilds the listeners, so the two calls give one notification instead of two.

HandleDone needs no new logic, but its comment becomes false. The handle used to be set there only when the hand-in came before the routine's frame. From now on it is normally still set after a click as well, because the watching routine is alive at that point. The routine keeps clearing pendingNotify_ before it notifies, so a hand-in that starts inside the notification does not stop the routine that is running it.

Two limits remain. Routines stop when their object is deactivated, so the watch lasts only as long as the step's own object stays active, which is probably always true of the current step. It also has to be checked that no derived step deliberately destroys all its buttons and creates replacements some frames later. Such a step would now complete in between, unless it calls RemoveListeners first and SetActive again afterwards.

Tests should pin down the main case: activate with one button, destroy it, advance frames, and expect the step to be completed with a single notification. With two buttons, destroying one must leave the step open, and destroying the second must complete it. A button that is merely inactive must keep the step waiting. Calling HandleDone before the button is destroyed must prevent any later notification. Finally, two activations with an empty list must notify once, and still on the next frame.

@@ -1,11 +1,16 @@
 /*
  * Completes a tutorial step on the first click of any live button in a list, with an optional hand
- * pointing at one of them. Activation rebuilds the listeners and then shows the hand; hand-in
- * removes the listeners, hides the hand and stops a waiting notification. If no button is live,
- * the step is marked completed straight away and the tutorial is notified on the next frame.
+ * pointing at one of them. Activation rebuilds the listeners, starts a routine that watches the
+ * buttons and then shows the hand; hand-in removes the listeners, hides the hand and stops the
+ * routine if it still runs. If no button is live on activation, the step is marked completed
+ * straight away and the tutorial is notified on the next frame. If the last live button is
+ * destroyed while the step waits for a click, the step completes on the first later frame on which
+ * the routine finds none left, so the tutorial does not wait for a click that cannot come.
  * Derived steps can fill ButtonsToCheck before calling SetActive here.
  */
 #include "tutorial/objectives/PressButtonObjective.h"
+
+#include <algorithm>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,12 @@
 
 void PressButtonObjective::SetActive() {
     PlayerObjective::SetActive();
+    // A routine left from an earlier activation would notify beside the new one, and its handle
+    // would be overwritten below, so that nothing could stop it any more.
+    if (pendingNotify_) {
+        StopCoroutine(pendingNotify_);
+        pendingNotify_ = {};
+    }
     // Without this, a second activation would leave two listeners on the same button.
     RemoveListeners();
     for (const auto& button : ButtonsToCheck) {
@@ -36,7 +47,11 @@
     if (listened_.empty()) {
         engine::Log::Warning("PressButtonObjective " + gameObject()->name + ": no button to press, the step is done");
         stepCompleted = true;
-        pendingNotify_ = StartCoroutine(NotifyNextFrame());
+    }
+    // With no button the routine only delays the notification until the activation is over;
+    // otherwise it watches for the last button being destroyed.
+    pendingNotify_ = StartCoroutine(NotifyNextFrame());
+    if (listened_.empty()) {
         return;
     }
     TutorialManager* manager = TutorialManager::Instance();
@@ -62,8 +77,9 @@
     if (TutorialManager* manager = TutorialManager::Instance()) {
         manager->HideGuiHand();
     }
-    // Still set only if the hand-in came before the routine's frame; stopping it prevents a late
-    // notification.
+    // Still set when the hand-in did not come from the routine itself: after a click the routine
+    // is normally still watching the buttons, and with no button its frame may not have come yet.
+    // Stopping it prevents a late notification.
     if (pendingNotify_) {
         StopCoroutine(pendingNotify_);
         pendingNotify_ = {};
@@ -80,14 +96,39 @@
             entry.button->onClick.Remove(entry.token);
         }
     }
+    // While NotifyNextFrame watches the buttons, it takes an emptied list to mean that the step no
+    // longer listens, not that its buttons are gone. A derived step may therefore call this at any
+    // time without completing the step.
     listened_.clear();
 }
 
 engine::Routine PressButtonObjective::NotifyNextFrame() {
-    co_await engine::NextFrame();
+    // StartCoroutine runs this first part at once, so the list is as SetActive has just built it.
+    const bool waitsForClick = !listened_.empty();
+    if (waitsForClick) {
+        // Only existence counts: a hidden or disabled button can still become clickable.
+        const auto waitIsOver = [this] {
+            return stepCompleted || std::ranges::none_of(listened_, [](const Listened& entry) {
+                       return static_cast<bool>(entry.button);
+                   });
+        };
+        co_await engine::WaitUntil(waitIsOver);
+    } else {
+        co_await engine::NextFrame();
+    }
     // Cleared before notifying, because a hand-in caused by the notification would otherwise make
     // HandleDone stop the routine that is running it.
     pendingNotify_ = {};
+    if (waitsForClick) {
+        // Completed in another way, or no longer listening: there is nothing to report.
+        if (stepCompleted || listened_.empty()) {
+            co_return;
+        }
+        engine::Log::Warning("PressButtonObjective " + gameObject()->name +
+                             ": the last button was destroyed, the step is done");
+        CompleteStep();
+        co_return;
+    }
     NotifyTutorial();
 }
 
